When an import writes a value whose name the program does not know in one of its keys, the warning only says that the name is not a setting and that it is imported as it stands. Often such a name is a known setting with a typing mistake, and the user has to find the right spelling unaided while the intended setting keeps its old value. When a known name in the same key is very close, the warning should end by suggesting it. The suggestion may be in case-folded spelling, since names compare without case. The import must still go ahead, and warnings for names that resemble nothing known must keep their present text.

In `Check`, a written value whose key is known but whose name is not gets one fixed warning: the line number, the name, and the remark that it is not a setting of this program and is imported as it stands. Then the loop continues with the next change. That is correct, but it treats a misspelt setting exactly like a completely foreign name. For a misspelt setting the result is quietly wrong, because the stray value is imported and the setting that the user meant is left alone.

At that point the code already has what it needs for a better message. The key is known, so `m_types` holds the set of names that are valid there, and the import supplies the name that failed to match. All that is missing is a comparison that tolerates a few wrong characters. I therefore keep the lookup and the control flow as they are, and only extend the text of this one warning when a known name is close enough.

For the comparison I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very ordinary typing mistake. Listing the known names of the key in the warning would avoid any matching, but it would make the message long and leave the searching to the user. Correcting the name automatically is out of the question, because a guess must not decide what gets written.

The limit matters more than the algorithm, since a bad suggestion is worse than none. I allow one edit per four characters of the imported name, with a maximum of two. A name shorter than four characters therefore has a limit of zero, and a name that failed the lookup is always at least one edit away from each known name, so it gets no suggestion. The same rule covers the default value: its name is empty, so nothing is suggested for it. In the other direction, an empty known name is as many edits away as the imported name has characters, which always exceeds the limit, so the default value is never suggested either.

With `PANEL_STYLE` known as a dword and `PANEL_FONT_NAME` known as a string, suppose line 4 of an import writes `PANEL_STILE`. Today the warning is: line 4: "PANEL_STILE" is not a setting of this program (imported as it stands). With the change the same text is followed by: ; did you mean "panel_style"? The name has 11 characters, so its limit is two, and one replacement is enough. If the line writes `PANEL_COLOUR` instead, the limit is also two, but both known names are further away than that, so the warning reads exactly as it does now.

The suggestion appears in lower case because `m_types` keeps its names folded, and the spelling that the program registered is not available there. Restoring it would need a different table, and so a change to the class declaration, which is too much for a hint. Names compare without case, so a user who copies the suggestion literally gets a value that matches the known setting. The imported name has to be folded before the comparison as well, otherwise every upper-case letter would count as an edit.

`m_types` stores the names in a `QHash`, whose iteration order is not something to rely on. If two known names are equally close, taking whichever comes first could make the same import produce different warnings in different runs. I break such ties by choosing the name that sorts first, so that the text is stable and can be tested.

The caller in the registry store passes `warnings` straight through, and the pointer may be null, so the search belongs inside the existing check of that pointer, where it costs nothing when nobody wants warnings. I append the hint after the existing sentence is complete, instead of adding another placeholder to it. That way a value name that contains a percent sign and a digit cannot interfere with the hint, and any code that looks at the start of the warning still finds the same text. The folded key is now needed twice, so it becomes a local variable.

A test should pin down the full warning for a name with one wrong letter, and for one with two neighbouring letters swapped, such as `PANEL_STYEL`, which counts as two edits. It should also check that `PANEL_COLOUR` keeps the plain text, that a very short unknown name gets no suggestion, and that a tie between two known names gives the one that sorts first. In each of these cases `Check` should still return true, because the suggestion is advice and not an error.

@@ -1,9 +1,13 @@
 /*
  * Checks a parsed import against a table of known values before it is applied. The table is filled
  * first, one key, name and type at a time; the check then walks the changes in order, collects
- * warnings and stops at the first type conflict.
+ * warnings and stops at the first type conflict. The warning for an unknown name suggests a known
+ * name of the same key if one is spelled almost alike.
  */
 #include "platform/store/RegImportRules.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,10 +27,47 @@
     return QStringLiteral("an unknown type");
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table is enough, if the cell up and to the left is kept aside.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 QString NameText(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("the default value (@)")
                           : QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The known name closest to an unknown one, or an empty text if none is close enough. Known names
+// are kept folded, so the unknown name must be folded too.
+QString SimilarName(const QString& foldedName, const QHash<QString, RegType>& known)
+{
+    // One edit per four characters, two at most: very short names resemble too much.
+    const int limit = std::min(2, static_cast<int>(foldedName.size() / 4));
+    int best = limit + 1;
+    QString similar;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const int distance = EditDistance(foldedName, it.key());
+        // The hash has no fixed order, so of equally close names the one that sorts first wins.
+        if (distance < best || (distance == best && it.key() < similar)) {
+            best = distance;
+            similar = it.key();
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -60,16 +101,22 @@
         if (change.kind != RegChange::WRITE_VALUE)
             continue;
         bool keyKnown = false;
-        const std::optional<RegType> type =
-            KnownType(change.key.toCaseFolded(), change.name, &keyKnown);
+        const QString foldedKey = change.key.toCaseFolded();
+        const std::optional<RegType> type = KnownType(foldedKey, change.name, &keyKnown);
         if (!keyKnown)
             continue;
         if (!type) {
-            if (warnings)
-                warnings->append(QStringLiteral("line %1: %2 is not a setting of this program "
-                                                "(imported as it stands)")
-                                     .arg(change.line)
-                                     .arg(NameText(change.name)));
+            if (warnings) {
+                QString warning = QStringLiteral("line %1: %2 is not a setting of this program "
+                                                 "(imported as it stands)")
+                                      .arg(change.line)
+                                      .arg(NameText(change.name));
+                const QString similar =
+                    SimilarName(change.name.toCaseFolded(), m_types.value(foldedKey));
+                if (!similar.isEmpty())
+                    warning += QStringLiteral("; did you mean %1?").arg(NameText(similar));
+                warnings->append(warning);
+            }
             continue;
         }
         if (*type != change.value.type) {
